The host-change pause tests leave some orders unchecked. The case where a resume meets a client telling the new host of its pause looks at the last word of any hold, so a release of the computer players' pass can satisfy it in place of the player's own. A pause given while a client repeats its acknowledgement has no case. Nor does a player's pause that overlaps the computer players' pass, on a new host or on a client telling one. Cover these, in both ending orders for the overlap, because a mix-up would freeze the game or let it run on.

The weak spot is in `Session`. Both `sendHold` and `sendRelease` push their word into `words` whatever `bits` holds, and only the computer players' bits also get a list of their own, `aiWords`. So `words` mixes two speakers: the player who pauses and resumes, and the computer players' pass, which takes and gives back its own hold during the minute.

The resume case then asks only that `words` is not empty and that `words.back()` is "release". Suppose the lock around a pause change were broken, so that the player's release left first and the client's repeated hold arrived after it. If the pass ends a moment later, `words` ends in "release", "hold", "release", and the present check passes although the host would go on holding the game for the player. With a list that takes only the player's bit, the same run gives "release", "hold", and the check fails as it should.

That is why I replace `words` with `ownWords`, filtered by `kOwnBits` in the same way as `aiWords` is filtered by `kAiBits`. The check does not get looser: for the player's own words the last one must still be "release", and an empty list still fails, because `lastOf` answers an empty string for it. I considered keeping `words` beside the new list, but after this nothing in the resume case needs the mixed order, and a list that invites the same mistake is better gone.

The hook has a similar looseness. `whileHoldGoesOut` runs on whichever hold goes out first, so a hold of the computer players could use up the step that is meant for the player's pause. I run it only when the player's bit is in `bits`. A message that carries both bits still triggers it, so the case does not depend on whether the clock sends the two holds together or separately.

The opposite order needs a different moment. A client whose player has gone on has no pause to repeat, so its player's hold does not go out until the player pauses, and `whileHoldGoesOut` cannot serve as the trigger. The acknowledgement is the natural place, since `resendTickAck` exists to repeat it to the new host. I therefore give `sendTickAck` a hook of its own, `whileAckGoesOut`, which runs before the minute is noted. While the hook is empty, `sendTickAck` notes the minute as it does today.

In the new pause case the client starts in its first pause and then resumes, and I assert that its last own word is "release" before going further. That precondition matters, because otherwise the "hold" expected at the end could simply be the one from the start of the run. The player then pauses while the acknowledgement is on its way, and the test expects both `isUserPaused()` and a last own word of "hold". Were the mixed list used here, a late "release" from the pass could make the case fail for no good reason, so this test needs the separated list as well.

I do not fix the exact sequence of own words in either case. If the clock takes its pause lock for the whole of `resendTickAck`, the player's pause waits and one hold is sent. If it takes the lock for a shorter stretch, the pause may be told twice, which does no harm. What the host is left with is decided by the last word, so that is what the tests pin down.

The next gap is the overlap of the two holds. The existing case for the pass resumes the player before the role changes, so at that moment only the pass is holding. The header describes the holds a new host starts with as its own pause together with its computer players' pass, and a slip that dropped one bit, or that released both at once, would get past a test that ever has only one of them set.

So I add a case for a machine that becomes the host with both in force. `getHoldBits()` must equal `kOwnBits | kAiBits` right after `becomeHost()`. When the pass ends first, the holds must come down to `kOwnBits`. When the player resumes first, they must come down to `kAiBits`. In either order minute 0 must not have gone out while one hold remains, and it must go out once the second one ends. Checking both orders is cheap, and it separates a release that clears too much from one that clears too little.

A client gets the matching case, seen through what it tells the new host. After `resendTickAck()` the last word of each list is "hold". Ending the pass must turn only `aiWords` to "release" and leave the player's "hold" standing, and resuming first must do the reverse. At the end both lists finish with "release". Here the two lists are what makes the case possible, because one mixed list could not show whose hold had ended.

The end of the pass happens on another thread, so the tests cannot read its effect straight after the gate opens. For the client I add `waitForLast`, which goes through the existing `waitFor`. For the host I add `waitForHolds`, which polls `getHoldBits()` under a mutex of its own and deliberately not under the session's. Polling a clock lock while holding the session mutex would set up a lock order that the clock may take the other way round when it sends a message. After the player's resume on the host the same wait normally succeeds at its first look.

All the cases of the pass need the same start: gate closed, client started, pass under way, player paused. I put that into `startClientInThePass` and let the existing case use it too, with the same three steps in the same order. The gate must close before the client starts, or the first minute's pass could be over before the test looks. The fatal assertions stay inside the helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startClient`.

I leave two tempting checks out. One is that no batch goes out when a pause arrives in the middle of `becomeHost()`: if that pause has to wait for the change to finish, the new host may rightly end the minute first, so the check would depend on timing. The other is an exact list of own words on the client. The run's first pause probably sends its hold close to the time its flag is set, so a fixed count might catch that one as well.

Some behaviour rests on code that I infer from its declarations. I take it that `pauseClock(true)` on a client sends the player's hold, and that a resume releases the player's bit alone. The separate `aiHold` and `aiRelease` and the separate own and computer-player bits point that way. If either assumption were wrong, the new cases would fail visibly, and the clock would then have the very fault that this file exists to catch.

@@ -34,7 +34,7 @@
 
 // The session seen from a client playing BLUE, the only member; what it tells the host is noted
 // word by word, in the order the words leave. A step may be run while the roster is read (the
-// machine is becoming the host) or while a hold is on its way out.
+// machine is becoming the host) or while an acknowledgement or the player's hold is on its way out.
 class Session : public KRVCLockstepExchange {
  public:
   bool isHost() const override { return false; }
@@ -43,17 +43,20 @@
     runOnce(whileRosterIsRead);
     return side == 0;
   }
-  void sendTickAck(int, int minute) override { note([&] { acked = minute; }); }
+  void sendTickAck(int, int minute) override {
+    runOnce(whileAckGoesOut);
+    note([&] { acked = minute; });
+  }
   void sendHold(int bits) override {
-    runOnce(whileHoldGoesOut);
+    if ((bits & kOwnBits) != 0) runOnce(whileHoldGoesOut);
     note([&] {
-      words.push_back("hold");
+      if ((bits & kOwnBits) != 0) ownWords.push_back("hold");
       if ((bits & kAiBits) != 0) aiWords.push_back("hold");
     });
   }
   void sendRelease(int bits) override {
     note([&] {
-      words.push_back("release");
+      if ((bits & kOwnBits) != 0) ownWords.push_back("release");
       if ((bits & kAiBits) != 0) aiWords.push_back("release");
     });
   }
@@ -72,10 +75,19 @@
 
   bool waitFor(const std::function<bool()>& ready) { return waitUnderLock(mutex, ready); }
 
-  mutable std::function<void()> whileRosterIsRead, whileHoldGoesOut;
+  // The last word of ownWords or aiWords, empty for none: what the host is left with.
+  std::string lastOf(const std::vector<std::string>& words) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return words.empty() ? std::string() : words.back();
+  }
+  bool waitForLast(const std::vector<std::string>& words, const std::string& word) {
+    return waitFor([&] { return !words.empty() && words.back() == word; });
+  }
+
+  mutable std::function<void()> whileRosterIsRead, whileAckGoesOut, whileHoldGoesOut;
   std::mutex mutex;
   int acked = -1;
-  std::vector<std::string> words;
+  std::vector<std::string> ownWords;  // the holds and releases of the player's own bit
   std::vector<std::string> aiWords;  // the holds and releases of the computer players' bits
   std::vector<int> heldAll;  // the holds told to every member
   std::set<int> batchMinutes;
@@ -125,6 +137,19 @@
     ASSERT_TRUE(session->waitFor([&] { return session->acked == 0; }));
     ASSERT_TRUE(world->isUserPaused());
   }
+  // The same client with the computer players' pass of the first minute under way, held there
+  // until the gate opens, while the player has the game paused.
+  void startClientInThePass() {
+    ai.setOpen(false);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(ai.waitThinking());
+  }
+  // Waits until the tick is held by just these bits. The look is not taken under the session's
+  // lock, which the clock's threads take when they tell the session something.
+  bool waitForHolds(int bits) {
+    std::mutex unshared;
+    return waitUnderLock(unshared, [&] { return thread->tickThread().getHoldBits() == bits; });
+  }
   void endRun() {
     if (player.joinable()) player.join();
     if (!thread) return;
@@ -189,9 +214,21 @@
   thread->resendTickAck();
   player.join();
   EXPECT_FALSE(world->isUserPaused());
-  std::lock_guard<std::mutex> guard(session->mutex);
-  ASSERT_FALSE(session->words.empty());
-  EXPECT_EQ(session->words.back(), "release") << session->words.size() << " words";
+  EXPECT_EQ(session->lastOf(session->ownWords), "release");
+}
+
+// The other way round: the player had gone on, and pauses as this client tells the new host its
+// minute again. The new host hears the pause last, or it would play on without the player.
+TEST_F(HostChangePause, APauseWhileAClientTellsTheNewHostOfItsMinuteReachesTheHostAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  thread->resumeClock();
+  ASSERT_EQ(session->lastOf(session->ownWords), "release");
+  KRVCGameThread& game = *thread;
+  session->whileAckGoesOut = meanwhile([&game] { game.pauseClock(true); });
+  thread->resendTickAck();
+  player.join();
+  EXPECT_TRUE(world->isUserPaused());
+  EXPECT_EQ(session->lastOf(session->ownWords), "hold");
 }
 
 // The computer players' pass of the minute holds the game as the player's pause does: a machine that
@@ -200,9 +237,7 @@
 TEST_F(HostChangePause, TheComputerPlayersPassUnderWayHoldsTheNewHostUntilItEnds) {
   for (const bool becomesHost : {true, false}) {
     SCOPED_TRACE(becomesHost ? "this machine becomes the host" : "it tells the new host");
-    ai.setOpen(false);
-    ASSERT_NO_FATAL_FAILURE(startClient());
-    ASSERT_TRUE(ai.waitThinking());
+    ASSERT_NO_FATAL_FAILURE(startClientInThePass());
     thread->resumeClock();
     {
       std::lock_guard<std::mutex> guard(session->mutex);
@@ -226,6 +261,54 @@
       std::lock_guard<std::mutex> guard(session->mutex);
       EXPECT_EQ(session->aiWords, (std::vector<std::string>{"hold", "release"}));
     }
+  }
+}
+
+// The player's pause and the computer players' pass are two holds of one machine. A new host that
+// starts with both is held until the second of them ends, whichever that is.
+TEST_F(HostChangePause, ANewHostPausedDuringThePassIsHeldUntilBothThePauseAndThePassEnd) {
+  for (const bool passEndsFirst : {true, false}) {
+    SCOPED_TRACE(passEndsFirst ? "the pass ends first" : "the player resumes first");
+    ASSERT_NO_FATAL_FAILURE(startClientInThePass());
+    thread->becomeHost();
+    EXPECT_EQ(thread->tickThread().getHoldBits(), kOwnBits | kAiBits);
+    if (passEndsFirst) ai.setOpen(true);
+    else thread->resumeClock();
+    EXPECT_TRUE(waitForHolds(passEndsFirst ? kOwnBits : kAiBits))
+        << "holds " << std::hex << thread->tickThread().getHoldBits();
+    {
+      std::lock_guard<std::mutex> guard(session->mutex);
+      EXPECT_EQ(session->batchMinutes.count(0), 0u) << "the minute ended under a hold";
+    }
+    if (passEndsFirst) thread->resumeClock();
+    else ai.setOpen(true);
+    EXPECT_TRUE(session->waitFor([&] { return session->batchMinutes.count(0) != 0; }))
+        << "holds " << std::hex << thread->tickThread().getHoldBits();
+  }
+}
+
+// A client in the same place tells the new host of both holds, and the end of one leaves the
+// other standing there.
+TEST_F(HostChangePause, AClientPausedDuringThePassTellsTheNewHostOfBothAndEndsEachOnItsOwn) {
+  for (const bool passEndsFirst : {true, false}) {
+    SCOPED_TRACE(passEndsFirst ? "the pass ends first" : "the player resumes first");
+    ASSERT_NO_FATAL_FAILURE(startClientInThePass());
+    thread->resendTickAck();
+    EXPECT_EQ(session->lastOf(session->ownWords), "hold");
+    EXPECT_EQ(session->lastOf(session->aiWords), "hold");
+    if (passEndsFirst) {
+      ai.setOpen(true);
+      EXPECT_TRUE(session->waitForLast(session->aiWords, "release"));
+      EXPECT_EQ(session->lastOf(session->ownWords), "hold");
+      thread->resumeClock();
+    } else {
+      thread->resumeClock();
+      EXPECT_EQ(session->lastOf(session->aiWords), "hold");
+      ai.setOpen(true);
+      EXPECT_TRUE(session->waitForLast(session->aiWords, "release"));
+    }
+    EXPECT_EQ(session->lastOf(session->ownWords), "release");
+    EXPECT_EQ(session->lastOf(session->aiWords), "release");
   }
 }
 
